When an encoder pads its stream to hold a constant bit rate, the filler data NAL units are stored in the MP4 samples along with the picture data. Recordings should leave these units out, since they enlarge the file without adding anything to the picture.

At present ff_avc_parse_nal_units writes a 4-byte length and the payload for every NAL unit that ForEachNalUnit finds, and it never looks at the unit type. Filler data, nal_unit_type 12, is therefore stored like a slice. These units exist so that a transmitted stream keeps its bit rate. They hold 0xFF bytes and a stop bit, and a decoder discards them. In a recorded file they only take up space, and with a constant-bit-rate encoder and a still picture that can be a large share of each sample.

I want to skip them inside the callback of ff_avc_parse_nal_units. Filtering in ForEachNalUnit would also work, but BuildAvccRecord rests on it too, and a general walk over the units should keep reporting what the data contains. The callback is also where the byte count grows, so returning before the writes keeps the returned total equal to what reaches the file. That matters because the muxer takes this return value and probably records it as the sample size. The check needs just the first byte, masked with 0x1F so that the reference bits do not affect it. ForEachNalUnit calls back only when a unit has at least one byte, so that read is safe.

Take 00 00 00 01 0C FF FF 80 00 00 00 01 65 88 as input. Today it gives 00 00 00 04 0C FF FF 80 00 00 00 02 65 88 and returns 14. With the change it gives 00 00 00 02 65 88 and returns 6. Input without filler, such as 00 00 01 67 42, still becomes the six bytes 00 00 00 02 67 42.

Data that consists only of filler now returns 0 and writes nothing. Data without any start code already returns 0, so this is not a new kind of result, but how the muxer handles it still has to be checked. A test should pin down the bytes and the return value for filler before, between and after other units, and for filler alone. The comment at the top should also say that a sample read back can lack units the encoder sent.

@@ -2,6 +2,7 @@
  * Converts NAL units between start-code and length-prefixed form and builds the avcC record. The
  * start-code search drives ForEachNalUnit, on which both the writer and the record builder rest.
  * The way back works in place, because a 4-byte length and a 4-byte start code take equal room.
+ * Writing leaves out filler data units, so a sample read back can lack units that the encoder sent.
  */
 #include "avc_nal.h"
 
@@ -31,6 +32,15 @@
     return end;
 }
 
+// Filler data (nal_unit_type 12) holds 0xFF bytes and a stop bit, which an encoder adds to keep a
+// constant bit rate. It carries no picture data, and decoders discard it. The unit must not be
+// empty.
+bool IsFillerData(const uint8_t* nal)
+{
+    constexpr int kFillerDataType = 12;
+    return (nal[0] & 0x1F) == kFillerDataType;
+}
+
 } // namespace
 
 const uint8_t* ff_avc_find_startcode(const uint8_t* p, const uint8_t* end)
@@ -48,6 +58,11 @@
     long long written = 0;
     bool ok = true;
     ForEachNalUnit(data, length, [&](const uint8_t* nal, size_t size) {
+        // A file has no bit rate to hold, so filler would only make it larger. A skipped unit does
+        // not count as written either: the total must match the bytes in the file.
+        if (IsFillerData(nal))
+            return;
+
         const uint8_t len[4] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
                                 uint8_t(size)};
         if (file->write(len, 4) != 4 || file->write(nal, size) != (long long)size)
